The database flow test looks up products near the start and at the very end of the list, and only while a single search helper runs undisturbed. A product whose code lies in the second index file is not looked up, nor is the very first product. Nothing checks that the program keeps finding products when its helper is stopped between two lookups.

Please cover these cases for both slot codings: the first record, a product in the second index file before and after the reload, and a session whose helper goes away midway. Existing checks should stay as they are.

The fixture builds a list of 11999 products. It starts with the codes 123 and WIDGET-7, and the loop from 3 to 11999 fills the rest, so filler number i is record i. The existing test types F11999 after the reload to reach the third index file, then types NOSUCH for a miss, and ends by expecting helpersStarted() to be 1. No lookup aims at the second index file, and the product 123 sits in the list without being asked for. A mistake in how the middle file is loaded or searched could therefore go unnoticed here, as could one that affects only record 1.

F7000 is my choice for the second file. The existing comment places record 11999 in the third file. If the three files hold equally many slots, which is probably so, then each holds at least 4000 and at most 5999, because three files must reach 11999 and two must fall short of it. Record 7000 then lies past the first file and within the second for any such size. I prefer this to a code right at a file boundary, because the exact number of slots per file would still have to be checked.

The second gap is the helper's life. The declaration of SandboxedFarCaller says that stopHelper() kills and reaps the helper, that helperPid() is 0 when none runs, and that a helper is started at the first call that needs one. The present test only pins the undisturbed case, where the count stays at 1. At the level of the whole program, what matters is that the next product is still found, because a fresh helper has to receive the companion files that the program loaded earlier. Stopping the helper through the fixture's own caller member tests this without signals or sleeps. It happens after settle(), when the program is waiting for a key, so no search is running at that moment.

Several lookups need the same three steps: type, settle, read row 10. I put them in a fixture function, lookUp, that takes the keys to type before Enter and returns the 25 cells of the description. A second function, described, pads the expected text to that width. The keys may begin with an Esc, just as the existing script "<Esc>NOSUCH<Enter>" leaves a found product and types the next code in one go. I leave the price out of these comparisons, since the existing check of F11999 already reads it and every filler costs the same.

Two inputs show the effect. Typing F7000 should give "FILLER 7000" followed by 14 spaces; today no check asks for that row, and afterwards it is checked both in a fresh session and after the reload. For the helper, a session that finds WIDGET-7, loses its helper and then looks up F7000 should show the same filler text and a helpersStarted() of 2. If the replacement helper searched an empty memory image, the description would not match and the test would fail.

In that session I also look up NOSUCH after the replacement and expect the same message on row 13 as the existing test does. This shows that the new helper can report a miss as well as a hit, and the count read afterwards confirms that both lookups share the one replacement. Each lookup in a sequence asks for a different product from the one before, so text left on row 10 cannot satisfy the next check.

The checks already in the reload test stay, and the extra lookup there goes between F11999 and NOSUCH, so the count of 1 covers it too. The opening comment says that all lookups go through one helper, which is no longer true of every test, so it has to mention the replacement. Both new tests are parameterized like the existing one and therefore run for the plain and the alternate coding.

@@ -1,7 +1,8 @@
 // The database flow of the whole program on companion sets written by the
 // sample-set tool, with the search routine of each set run by the search
 // helper: the program finds products through whatever slot coding the set's
-// own routine reads, all lookups through one helper.
+// own routine reads, in each of the index files, all lookups through one
+// helper, or through a new one once that helper is stopped between lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 protected:
     test::ProgramHarness h;
     SandboxedFarCaller caller{SearchHelperOptions{{TAVOMIRE_SEARCH_HELPER}}};
+
+    // Types the keys and Enter; the description then shown for the product found.
+    std::string lookUp(const std::string& keys) {
+        h.type(keys + "<Enter>");
+        h.settle();
+        return h.text(10, 3, 25);
+    }
+
+    // A description as the screen shows it, padded to its 25 cells.
+    static std::string described(std::string description) {
+        description.resize(25, ' ');
+        return description;
+    }
 
     void SetUp() override {
         std::string csv = "123,BRASS HINGE,195\nWIDGET-7,WIDGET,1995\n";
@@ -53,10 +67,31 @@
     h.type("F11999<Enter>");  // after the reload, in the third index file
     h.settle();
     EXPECT_EQ(h.text(10, 3, 32), "FILLER 11999" + std::string(13, ' ') + "    .01");
+    EXPECT_EQ(lookUp("<Esc>F7000"), described("FILLER 7000"));  // in the second index file
     h.type("<Esc>NOSUCH<Enter>");
     h.settle();
     EXPECT_EQ(h.text(13, 16, 48), " RECORD DOES NOT EXIST - PRESS THE [Escape] KEY ");
     EXPECT_EQ(caller.helpersStarted(), 1);
+}
+
+TEST_P(DatabaseFlow, FindsTheFirstRecordAndProductsInEachIndexFile) {
+    EXPECT_EQ(lookUp("123"), described("BRASS HINGE"));  // record 1
+    EXPECT_EQ(lookUp("<Esc>F7000"), described("FILLER 7000"));
+    EXPECT_EQ(lookUp("<Esc>F11999"), described("FILLER 11999"));
+    EXPECT_EQ(lookUp("<Esc>widget-7"), described("WIDGET"));  // back in the first index file
+    EXPECT_EQ(caller.helpersStarted(), 1);
+}
+
+TEST_P(DatabaseFlow, GoesOnWithANewHelperWhenTheHelperIsStoppedBetweenLookups) {
+    ASSERT_EQ(lookUp("widget-7"), described("WIDGET"));
+    ASSERT_NE(caller.helperPid(), 0);
+    caller.stopHelper();  // the program waits for a key: no call is under way
+    ASSERT_EQ(caller.helperPid(), 0);
+    EXPECT_EQ(lookUp("<Esc>F7000"), described("FILLER 7000"));
+    h.type("<Esc>NOSUCH<Enter>");
+    h.settle();
+    EXPECT_EQ(h.text(13, 16, 48), " RECORD DOES NOT EXIST - PRESS THE [Escape] KEY ");
+    EXPECT_EQ(caller.helpersStarted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, DatabaseFlow, ::testing::Values(SlotCoding::plain, SlotCoding::alternate),
